On Windows, a virus scanner, indexer or backup tool can hold a file open for a moment without sharing it for deletion or writing. If that moment falls on our move of a finished output to its final name, our deletion of a file, or our cutting back of one of the program's own files, the operation fails at the first refusal, although the same call would succeed shortly afterwards. These three operations should outlast such a short hold. The wait must stay well under a second, and lasting failures must still report the same error. Checking whether a leftover file is still in use must keep answering immediately.

The three operations each make a single attempt. `moveToNewName` calls `MoveFileExW` once and turns any error that does not mean a taken name into a `Move` error. `deleteFile` calls `DeleteFileW` once and drops the result. `truncateOwnFile` opens the file with `CreateFileW` once and returns a `Truncate` error if that open fails. None of them distinguishes a lasting refusal from one that is over a few milliseconds later.

On Windows the short-lived refusal has its own code, `ERROR_SHARING_VIOLATION`, which is 32. It means that another handle is open whose sharing mode does not allow what we ask for. A file that has just been written is a likely target, because scanners and indexers react to new files. The move matters most: by then the output is probably complete, and the user would lose a finished conversion over a brief hold. A missed delete is quieter, but it leaves a stray file behind and nobody is told.

I want one small helper, `retryWhileBusy`, that runs an attempt again only while it fails with `ERROR_SHARING_VIOLATION`. The pauses start at 10 ms and double up to 160 ms, so there are at most six attempts and 310 ms of requested sleep. Doubling suits the case, because most holds are probably very short and a long one should not be polled at a high rate. The attempt returns a bool and the helper calls nothing but `GetLastError()` after the last failure, so `GetLastError()` still belongs to that failure. The callers can therefore keep their existing error handling as it is.

I considered retrying on `ERROR_ACCESS_DENIED` as well, since some holds show up that way. In `moveToNewName`, however, that code together with an existing target already means `NameTaken`, and otherwise it usually means missing rights, which waiting does not cure. Retrying it would delay ordinary outcomes, so I leave it out. Passing `MOVEFILE_REPLACE_EXISTING` is no option either, because the move must not replace an existing entry.

`deleteUnusedFile` must stay a single attempt. It relies on the system refusing the delete while the writer that opened the file through `createNew` still has it open, so there the sharing violation is the answer itself and not an obstacle. A retry would make the check for leftovers slow whenever such a file is still held open, and it could change the answer if that writer closes the file in the meantime. I will say so in its comment, so that nobody later applies the helper there for consistency.

Take a move whose source a scanner holds for 25 ms. Today the first `MoveFileExW` fails with 32 and the function returns `Error{ErrorKind::Move, 32}`. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is `Moved::Done`. If the hold never ends, the sixth attempt fails and the result is again the `Move` error with code 32, only about a third of a second later. If the target already exists and the source is free, the first attempt fails with `ERROR_ALREADY_EXISTS`, the helper returns at once, and the result is `NameTaken` as before.

A target can also appear during one of the pauses. Each attempt is a complete `MoveFileExW` without the replace flag, so the next one fails with the existing-name error and becomes `NameTaken`, which is correct. Deleting a file that is not there fails with a code other than 32, so it costs no wait. In `truncateOwnFile` only the open is repeated. If a caller holds a lock around that call, the lock may be kept up to about 310 ms longer, which still has to be checked but seems acceptable.

A Windows test can open a file with a sharing mode of zero, release it from a second thread after about 50 ms, and expect the move, the delete and the truncation each to succeed. A second test should keep the handle open throughout and expect error code 32 from the move and the truncation. A third should hold a file through `createNew` and expect `deleteUnusedFile` to return false with the file still in place.

@@ -54,6 +54,24 @@
 // ReadFile and WriteFile move at most a DWORD per call; larger requests are split by the
 // callers' loops (a short count is allowed by the contract).
 DWORD clampToDword(size_t n) { return DWORD(std::min<size_t>(n, size_t(1) << 30)); }
+
+// The pauses between the tries of retryWhileBusy, in milliseconds: each is twice the one
+// before it, from the first to the last (six tries and 310 ms in all).
+constexpr DWORD kFirstBusyPause = 10;
+constexpr DWORD kLastBusyPause = 160;
+
+// Runs `attempt` (true on success, else GetLastError() says why) until it succeeds, fails for
+// another reason than a sharing violation, or the pauses are used up. Virus scanners, indexers
+// and backups hold a file for a moment, often just after it was written. After false,
+// GetLastError() is still that of the last try.
+template <class Attempt>
+bool retryWhileBusy(Attempt attempt) {
+  for (DWORD pause = kFirstBusyPause;; pause *= 2) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLastBusyPause) return false;
+    Sleep(pause);
+  }
+}
 
 }  // namespace
 
@@ -203,7 +221,10 @@
   return (uint64_t(data.nFileSizeHigh) << 32) | uint64_t(data.nFileSizeLow);
 }
 
-void deleteFile(const std::filesystem::path& path) { DeleteFileW(wide(openName(path))); }
+void deleteFile(const std::filesystem::path& path) {
+  const std::u16string name = openName(path);
+  retryWhileBusy([&] { return DeleteFileW(wide(name)) != 0; });
+}
 
 // ---- Temporary folder -------------------------------------------------------------------
 
@@ -349,9 +370,14 @@
 }
 
 Result<void> truncateOwnFile(const std::filesystem::path& path, uint64_t size) {
-  HANDLE h = CreateFileW(wide(openName(path)), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::u16string name = openName(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryWhileBusy([&] {
+    h = CreateFileW(wide(name), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h == INVALID_HANDLE_VALUE) return lastError(ErrorKind::Truncate);
   LARGE_INTEGER at;
   at.QuadPart = LONGLONG(size);
@@ -367,9 +393,10 @@
 }
 
 Result<Moved> moveToNewName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::u16string source = openName(from);
   const std::u16string target = openName(to);
-  // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
-  if (MoveFileExW(wide(openName(from)), wide(target), 0)) return Moved::Done;
+  // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail, on every try.
+  if (retryWhileBusy([&] { return MoveFileExW(wide(source), wide(target), 0) != 0; })) return Moved::Done;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Moved::NameTaken;
   if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(wide(target)) != INVALID_FILE_ATTRIBUTES)
@@ -403,7 +430,8 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
     return false;
   // A file that createNew opened is shared without FILE_SHARE_DELETE: the delete is refused
-  // while its writer has it open.
+  // while its writer has it open. That refusal is the answer wanted here, so there is no
+  // second try (see retryWhileBusy).
   return DeleteFileW(wide(name)) != 0;
 }
 
